A program that looks for keys through INT 16h, without reading the keyboard buffer's head word itself, makes no keyboard polls as the machine counts them. The poll hook and the front-end do not run for it, and run_until_poll cannot stop on it.

Protected-mode INT 16h calls should count too: AH=01h and 11h every time, AH=00h and 10h when the buffer is empty. A key that arrives during the count should be in that call's answer. Each such poll should leave the usual kbd-poll trace line before the int16 line. Polls by direct reads stay as they are.

The machine's idea of a keyboard poll drives more than a statistic. Its count_keyboard_poll runs the runtime's poll hook and the front-end, and run_until_poll uses the same count to know when to return. At present this file calls it from one place, the branch in watched_read that recognises a read overlapping the keyboard buffer's head word. That suits a program that peeks at the BIOS data area itself, but it misses the other ordinary way a DOS program looks for a key.

That other way is INT 16h. reflect_int16 copies the registers into a CpuState, hands it to the keyboard BIOS, writes back EAX and the zero flag, and traces the call. The keyboard services run on the host side and work on the machine's memory directly, so the processor never performs a watched read for them. Nothing in reflect_int16 touches the poll count either, so the call is answered without the machine noticing that the program looked at the keyboard.

Take a program that loops on AX=0100h with an empty buffer, run through run_until_poll(1). Under the present lines each call is answered with the zero flag set and the count stays at 0. The equality test against stop_at_poll_ sits only in watched_read, so it is never reached, and the call goes on for as long as the program loops. The poll hook does not run either, so whatever it would press or capture at the first poll never happens.

With the new lines the first such call is recognised before the BIOS is asked. The count goes from 0 to 1, which equals stop_at_poll_, so the processor is asked to stop once the current instruction is done. The rest of reflect_int16 still runs, so EAX and the zero flag are in place when the run ends, and a later run continues with a properly answered call. The trace gets a kbd-poll line followed by the int16 line.

Which functions count needs some care. AH=01h and its enhanced form 11h ask whether a key is waiting and leave it in the buffer. That is exactly what a read of the head word tells a program, so they count every time, whether or not a key is there. The answer does not matter: a direct read of the head word is counted whatever the buffer holds, and the two ways of asking should agree on that.

AH=00h and 10h take a key, and counting them every time would be wrong. The usual pattern is a check that reports a key, followed by a read that fetches it. That is one look at the keyboard, and counting both calls would make every keystroke advance the count by two. But a program that pauses for a key may use the read function alone, and then the read on an empty buffer is its only look. So I count a read just when peek finds nothing waiting.

As an example, take AX=0000h with an empty buffer and a hook that presses a key at the next poll. Today the BIOS sees the empty buffer, because the hook has no occasion to run. With the change, the poll is counted first, the hook puts the key in, and the same INT 16h call then finds it. If a key is already waiting when AX=0000h is issued, the count does not move and the call goes to the BIOS as it does now. Other functions, such as AH=02h, do not look for a key and are not counted.

The order inside reflect_int16 therefore matters: the count has to come before the keyboard's interrupt function. This mirrors watched_read, where the present comment already explains that a key arriving during the count must be in the value the program gets. Counting afterwards would deliver the key one call late, and for a read on an empty buffer it would be too late to help that call at all. AX is still saved before the BIOS call, so the int16 line keeps showing the request and the answer.

I considered making the INT 16h path look like a direct read by calling watched_read with the head's address and discarding the value. It would count correctly, but it would present a host-side action as a program access, and the reader would have to work out why the result is thrown away. Counting inside the keyboard BIOS would be another choice, but that code probably serves other paths too, where a stop of this processor means nothing. The stop belongs to DosProgram, so the decision stays here.

Instead, the steps that make up a poll move into one helper, count_poll, which counts, compares the new count with the stop number, and writes the kbd-poll line. It takes the machine, the processor and the stop number as arguments, so it can sit with the other free functions at the top and the class keeps its shape. The overlap test for the head word becomes a small function of its own. The decision for INT 16h is another, looks_for_key, which takes the register state and the keyboard.

For direct reads the result is the same as before. With the head word at H, a 2-byte read at H still satisfies both comparisons and counts, a 4-byte read from H - 2 still overlaps it, and a 2-byte read from H - 2 still ends just short. The helper does the three steps in the order the old branch did, and the value is still copied out of conventional memory afterwards. The trace line has the same text and the same two words.

One consequence deserves attention. A program that reads the head word directly and then also issues AH=01h now makes two polls where it made one. I accept that, because both really are looks at the keyboard, and guessing which of them belong together would need state that could be wrong. The benchmark advances by one poll at a time through run_until_poll, so it is worth checking that its program does not mix the two; I expect that it reads the head word alone.

Stopping from an interrupt hook is also new for this file. The processor's contract lets any hook request a stop, which takes effect after the current instruction, and EIP is already past the INT when the hook runs. So the interrupt should not be issued twice on resumption. Still, this should be checked on both the emulator and KVM, since until now the request has come from the watched read only. The comments that name the watched read as the sole source of the stop also have to change.

A test should run a small program that loops on AH=01h and check that run_until_poll(1) returns with a count of 1, then that asking for 2 adds exactly one more. A second case should press a key from the poll hook and check that both a check and a read on an empty buffer return that key in the same call. A third should put a key in the buffer beforehand and check that AH=00h leaves the count alone. The same three cases with 11h and 10h would pin down the enhanced functions.

@@ -4,8 +4,8 @@
  * calls back through hooks for software interrupts, port accesses and touches of the watched first
  * page; these go on to the DPMI and DOS services or to the machine's devices. Construction order
  * matters: selectors must exist before the stub information and entry frame that store them. A run
- * is left by an exception, or in run_until_poll by a stop requested from the watched read of the
- * keyboard buffer's head.
+ * is left by an exception, or in run_until_poll by a stop requested at a keyboard poll: a watched
+ * read of the keyboard buffer's head, or an INT 16h by which the program looks for a key.
  */
 #include "platform/vpc/machine/dos_program.h"
 
@@ -23,6 +23,12 @@
 constexpr std::uint32_t kRomArea = 0xC0000;
 constexpr std::uint32_t kBdaHead = Keyboard::kBda + Keyboard::kHead;
 constexpr std::uint32_t kBdaTail = Keyboard::kBda + Keyboard::kTail;
+// The INT 16h functions, in AH, by which a program looks for a key: a read takes the key out of
+// the buffer, a check leaves it there.
+constexpr std::uint8_t kReadKey = 0x00;
+constexpr std::uint8_t kCheckKey = 0x01;
+constexpr std::uint8_t kReadKeyEnhanced = 0x10;
+constexpr std::uint8_t kCheckKeyEnhanced = 0x11;
 // EFLAGS the program starts with: interrupts on, I/O privilege 3 (the host lets it reach the
 // ports directly), bit 1 always set.
 constexpr std::uint32_t kProgramFlags = 0x3202;
@@ -46,6 +52,40 @@
 void put32(std::span<std::byte> at, std::uint32_t offset, std::uint32_t value) {
   put16(at, offset, value & 0xFFFF);
   put16(at, offset + 2, value >> 16);
+}
+
+// Whether an access to the watched page overlaps the keyboard buffer's head word at H: 4 bytes
+// from H - 2 do, 2 bytes from H - 2 end just before it and do not.
+bool covers_buffer_head(std::uint32_t offset, unsigned size) {
+  return offset < kBdaHead + 2 && offset + size > kBdaHead;
+}
+
+// Whether an INT 16h call, its registers as the program issued it, is a keyboard poll. A check
+// always is. A read is one only when it finds the buffer empty: a key that is waiting was as a
+// rule seen by a check before, and counting its read too would make two polls of one look.
+bool looks_for_key(const CpuState& call, const Keyboard& keyboard) {
+  switch (call.ah()) {
+    case kCheckKey:
+    case kCheckKeyEnhanced:
+      return true;
+    case kReadKey:
+    case kReadKeyEnhanced:
+      return !keyboard.peek().has_value();
+    default:
+      return false;
+  }
+}
+
+// One keyboard poll of the program, however it was made. The count runs the machine's poll hook
+// and front-end, which may press a key, so callers look at the buffer for the program only after
+// this. The stop check needs the new count; the processor stops once the current instruction is
+// done, so the poll itself is still answered.
+void count_poll(VirtualPC& machine, ProtectedModeCpu& cpu, std::uint64_t stop_at) {
+  machine.count_keyboard_poll();
+  if (machine.keyboard_polls() == stop_at) cpu.stop();
+  PhysicalMemory& memory = machine.memory();
+  machine.trace().line("kbd-poll head=%04X tail=%04X", memory.read16(kBdaHead),
+                       memory.read16(kBdaTail));
 }
 
 }  // namespace
@@ -271,7 +311,8 @@
 
 // The number is the machine's total count, not a count from this call: after a run to 10, asking
 // for 20 runs ten more polls, and asking for 10 again runs nothing. The loop rechecks the count
-// because the processor may return earlier for another reason.
+// because the processor may return earlier for another reason. Polls by a read of the buffer's
+// head and polls by INT 16h count alike, so a program may use either or both.
 void DosProgram::run_until_poll(std::uint64_t poll) {
   stop_at_poll_ = poll;
   naming_faults([&] {
@@ -319,9 +360,10 @@
   cpu_->set_flag(ProtectedModeCpu::kCarry, regs.carry);
 }
 
-// Goes straight to the keyboard BIOS. Only EAX and the zero flag are written back, so changes to
-// the other registers in state are dropped. AX is saved first for the trace, since the call
-// overwrites it.
+// Counts the call if it is a keyboard poll, then goes to the keyboard BIOS. The BIOS reads the
+// buffer on the host's side, where no watched read sees it, so the poll has to be counted here.
+// Only EAX and the zero flag are written back, so changes to the other registers in state are
+// dropped. AX is saved first for the trace, since the call overwrites it.
 void DosProgram::reflect_int16() {
   CpuState state;
   state.eax = cpu_->get(CpuRegister::eax);
@@ -330,6 +372,9 @@
   state.edx = cpu_->get(CpuRegister::edx);
   state.flags = static_cast<std::uint16_t>(cpu_->get(CpuRegister::eflags));
   const std::uint16_t ax = state.ax();
+  // Before the BIOS looks at the buffer, so a key that arrives during the count is already in the
+  // answer the program gets.
+  if (looks_for_key(state, machine_.keyboard())) count_poll(machine_, *cpu_, stop_at_poll_);
   machine_.keyboard().interrupt(state);
   cpu_->set(CpuRegister::eax, state.eax);
   cpu_->set_flag(ProtectedModeCpu::kZero, state.flag(CpuState::kZero));
@@ -359,19 +404,12 @@
 }
 
 // The watched backing starts at linear 0, so the offset is also the address in conventional
-// memory. The test is for overlap with the head word at H: 4 bytes read from H - 2 count as a
-// poll, 2 bytes from H - 2 end just before it and do not.
+// memory. A read that takes in the keyboard buffer's head word is a keyboard poll the program
+// makes without INT 16h.
 std::uint64_t DosProgram::watched_read(std::uint32_t offset, unsigned size) {
-  // A read that takes in the keyboard buffer's head word is the program's keyboard poll.
-  if (offset < kBdaHead + 2 && offset + size > kBdaHead) {
-    // Counting comes before the memory is read below, so a key that arrives during the count is
-    // already in the value the program gets. The stop check also needs the new count.
-    machine_.count_keyboard_poll();
-    if (machine_.keyboard_polls() == stop_at_poll_) cpu_->stop();
-    PhysicalMemory& memory = machine_.memory();
-    machine_.trace().line("kbd-poll head=%04X tail=%04X", memory.read16(kBdaHead),
-                          memory.read16(kBdaTail));
-  }
+  // Counting comes before the memory is read below, so a key that arrives during the count is
+  // already in the value the program gets.
+  if (covers_buffer_head(offset, size)) count_poll(machine_, *cpu_, stop_at_poll_);
   // Starts at zero so that the bytes above size are clear in a short read. size may be at most 8,
   // the width of value.
   std::uint64_t value = 0;
